The plan draws the carriageway and land-acquisition lines at the same distance on both sides of the centre line, because each width setting is one number that is halved. Land is often acquired unevenly, and such a strip cannot be drawn today: typing "12/18" is silently taken as 12, giving 6 m on either side. Please let both width settings also accept two numbers with a slash between them, left then right in metres, seen along the road. A side whose number is zero or less gets no line. A single number must keep meaning the whole width, split evenly.

The symmetry is built in from the moment the settings are read. `Working` takes `singleOf(s.carriageway) / 2.0f` and `singleOf(s.acquisition) / 2.0f`, and from there one float per strip travels through the whole run. `addEntry` puts the left vertex at `half` along `dir` and the right vertex at the same distance the opposite way. Nothing in that chain can hold two different distances.

The input "12/18" shows the cost. `singleOf` goes through `vb::Val`, which takes the leading number and stops at the slash, so the strip reads as 12 m wide and each side gets 6 m. With a cross scale factor of 0.1, both lines stand 0.6 units from the centre at the first apex. The user who meant 12 m on the left and 18 m on the right gets a tidy but wrong strip, and nothing in the reading step objects to the text.

I want the pair to be read once and then carried as a pair. A small struct, `Sides`, with a left and a right width replaces the single float, and `sidesOf` turns a setting's text into it. One number gives half of itself to each side, computed by the same float division as now. Two numbers around a slash are taken as they stand, without halving, because each of them already describes one side. So "20" gives 10 and 10, while "12/18" gives 12 and 18.

An alternative is to keep the total width and add an offset of the strip from the centre line. That would need another setting, and `PlanSettings` is declared in the header and filled by the plan window, so it would spread the work over several files. It would also make the user convert two known widths into a total and a shift. Since the settings already arrive as typed text, a second number in the same text is the smaller step and the more direct one.

The slash only counts when there is a number on both sides of it, which I test with `vb::HasLeadingNumber`. An unfinished text such as "12/" therefore still reads as a whole width of 12, with 6 m on each side, and "/18" still reads as 0. I prefer this to treating the missing half as zero, because an explicit "12/0" then has a clear meaning of its own: 12 m on the left and nothing on the right.

That case changes how `boundary` decides what to draw. At present it returns before drawing anything when the one half width is not above zero. With separate widths the test has to be made for each side, so "12/0" draws the left line and skips the right one, where otherwise a second line would lie exactly on the centre line. For a single number both sides carry the same value, so they pass or fail together, and the left line is still drawn before the right one.

The mitre needs care but no new geometry. At an inner apex a width is divided by `cosPhi` and multiplied by `w_.C`, and this holds for each side independently, since both vertices lie on the same cross line. With legs of 80 and 100 degrees, `phi` is 10, so 12 and 18 m at a factor of 0.1 become about 1.22 and 1.83 units. When the cosine is negative, both widths turn negative. The left vertex then still lands on the left, and the right one, placed at the negated right width, still lands on the right.

`addEntry` goes on adding one vertex per apex to every list, including the list of a side that will not be drawn. I leave it that way because the decision to draw belongs in `boundary`, and because the side lines then keep the same vertex count as the centre line. The comments that speak of half widths have to change too: with two numbers, the value on one side is no longer half of anything.

One thing outside the drawing code still has to be checked. The program has a key filter for numeric boxes, `tXtN`, which lets through backspace, digits, one decimal point and the editing chords, and swallows other keys. If the two width boxes use it, a slash can be pasted but not typed, and the window would need a matching change. The drawing side is useful either way, since it works on the text it is given.

A test should draw a straight eastward leg with a north angle of 0, a cross factor of 0.1 and an acquisition of "12/18", and expect side lines 1.2 units above and 1.8 units below the centre line. A second case with a bend should pin the mitred distances on both sides. "12/0" should give exactly one line for that strip, and "12/" should give the same two lines as "12". Finally, a plain "20" should give lines at 1.0 on each side, so that the single-number meaning stays fixed.

@@ -28,6 +28,24 @@
 
 // The leading number of a text in single precision (Overflow beyond its range).
 float singleOf(const std::string& text) { return vb::CSng(vb::Val(text)); }
+
+// Widths to the left and to the right of the centre line, seen along the road.
+struct Sides {
+  float left = 0, right = 0;
+};
+
+// A width setting. One number is the whole width, half of it on each side; two numbers with a "/"
+// between them are the widths left and right of the centre line: "20" gives 10 and 10, "12/18"
+// gives 12 and 18. Without a number on both sides of the "/" the leading number is the whole
+// width, so "12/" gives 6 and 6.
+Sides sidesOf(const std::string& text) {
+  if (const size_t slash = text.find('/'); slash != std::string::npos) {
+    const std::string left = text.substr(0, slash), right = text.substr(slash + 1);
+    if (vb::HasLeadingNumber(left) && vb::HasLeadingNumber(right)) return {singleOf(left), singleOf(right)};
+  }
+  const float half = singleOf(text) / 2.0f;
+  return {half, half};
+}
 
 // Doubles, although the settings are single precision: positions add up from apex to apex.
 struct Vec {
@@ -116,8 +134,8 @@
         y0(vb::Val(s.startY)),
         tableX(vb::Val(s.tableX)),
         tableY(vb::Val(s.tableY)),
-        c(singleOf(s.carriageway) / 2.0f),
-        a(singleOf(s.acquisition) / 2.0f),
+        c(sidesOf(s.carriageway)),
+        a(sidesOf(s.acquisition)),
         colourC(singleOf(s.carriagewayColour)),
         colourA(singleOf(s.acquisitionColour)) {}
 
@@ -135,7 +153,7 @@
   float L;  // cross-line length
   double x0, y0, tableX, tableY;
   // Still in metres; they are multiplied by C where the side lines are laid out.
-  float c, a;  // half widths of the carriageway and of the land to acquire
+  Sides c, a;  // the carriageway and the land to acquire, each side of the centre line
   float colourC, colourA;
 };
 
@@ -173,8 +191,8 @@
     // The normal to the left of the leg: with N 0 a leg running east (90) gives 0, north. addEntry
     // counts left along this direction.
     const float theta = fore - 90.0f + w_.N;
-    const float cw = w_.c * w_.C, aw = w_.a * w_.C;
-    addEntry(p, cw, aw, theta);
+    const auto square = [&](Sides s) { return Sides{s.left * w_.C, s.right * w_.C}; };
+    addEntry(p, square(w_.c), square(w_.a), theta);
     line(p, towards(p, w_.L, theta));
     groundLevel(a0, p);
     label(a0, p, theta, true, false);
@@ -197,14 +215,15 @@
       if (row != lastRow) fore = singleOf(a.foreBearing);
       const Vec pk = towards(p, legLength, beta);
       // Direction of the cross line between the two legs. With N 0, legs 80 and 100 give back 260,
-      // gamma 0 and phi 10, so half widths grow by 1 / cos 10, about 1.015. Legs 200 and 220 give
+      // gamma 0 and phi 10, so side widths grow by 1 / cos 10, about 1.015. Legs 200 and 220 give
       // back 20, gamma -60 and phi 190: the cross line now points to the right, and the negative
-      // cosine makes the half width negative, which keeps the left vertices on the left.
+      // cosine makes both side widths negative, which keeps the left vertices on the left.
       const float back = beta < 180.0f ? beta + 180.0f : beta - 180.0f;
       const float gamma = (fore + back) / 2.0f - 180.0f + w_.N / 2.0f;
       const float phi = fore - 90.0f - gamma;
       const double cosPhi = std::cos(AtoR(phi));
-      const auto mitred = [&](float half) { return static_cast<float>(half / cosPhi * w_.C); };
+      const auto mitre = [&](float width) { return static_cast<float>(width / cosPhi * w_.C); };
+      const auto mitred = [&](Sides s) { return Sides{mitre(s.left), mitre(s.right)}; };
       line(pk, towards(pk, w_.L, gamma));
       groundLevel(a, pk);
       label(a, pk, gamma, false, row == lastRow);
@@ -254,23 +273,25 @@
 
   cad::LwPolyline& line(Vec a, Vec b) { return ms_.addLightWeightPolyline({a.x, a.y, b.x, b.y}); }
 
-  // The centre line's vertex and those of the four side lines, at half widths cw and aw (drawing
-  // units, negative for a mitre beyond a right angle) along the direction `dir` to the left.
-  void addEntry(Vec p, float cw, float aw, float dir) {
+  // The centre line's vertex and those of the four side lines, at the side widths cw and aw
+  // (drawing units, negative for a mitre beyond a right angle): the left ones along the direction
+  // `dir`, the right ones against it.
+  void addEntry(Vec p, Sides cw, Sides aw, float dir) {
     centre_.insert(centre_.end(), {p.x, p.y});
-    for (auto [half, left, right] : {std::tuple{cw, &leftC_, &rightC_}, std::tuple{aw, &leftA_, &rightA_}}) {
+    for (auto [width, left, right] : {std::tuple{cw, &leftC_, &rightC_}, std::tuple{aw, &leftA_, &rightA_}}) {
       // Each apex adds one vertex to every list, so the side lines keep the same vertex count as
       // the centre line.
-      const Vec l = towards(p, half, dir), r = towards(p, -static_cast<double>(half), dir);
+      const Vec l = towards(p, width.left, dir), r = towards(p, -static_cast<double>(width.right), dir);
       left->insert(left->end(), {l.x, l.y});
       right->insert(right->end(), {r.x, r.y});
     }
   }
 
-  void boundary(float half, std::array<const std::vector<double>*, 2> sides, float colour, bool ltGen) {
-    // A width of zero or less draws no side lines.
-    if (!(half > 0)) return;
-    for (const std::vector<double>* side : sides) {
+  // The left and the right line of one strip; `sides` holds their vertices in that order.
+  void boundary(Sides widths, std::array<const std::vector<double>*, 2> sides, float colour, bool ltGen) {
+    for (auto [width, side] : {std::pair{widths.left, sides[0]}, std::pair{widths.right, sides[1]}}) {
+      // A width of zero or less draws no line on its side.
+      if (!(width > 0)) continue;
       cad::LwPolyline& l = ms_.addLightWeightPolyline(*side);
       l.setLinetypeGeneration(ltGen);
       // Only colours between 0 and 256 are set; for others the line keeps the colour it was
